A gateway can push a host route (/32 or /128) for its own address, or for the address of another gateway of the same site. Today such a route is accepted like any other, so the packets that carry the tunnel can be routed into the tunnel itself, and the connection stalls. Pushed host routes to an address that the site's tunnel uses, or may use when it reconnects, should be skipped with an informational log line, while the remaining routes in the message still apply. Wider routes that merely contain such an address must be accepted as before.

The loop in vpn_parse_routes turns each entry of a ROUTES message into a text such as "10.1.2.3/32". Once an entry has passed the checks before it, routes.insert(route) puts it into the result. None of this compares the entry with the address the tunnel itself is connected to. The connection knows that address as conn->peer_address, and the site knows its other gateways, so the information is at hand and simply goes unused.

The consequence is a routing loop. If the gateway is reached at 10.1.2.3 and pushes 10.1.2.3/32, the client probably installs a route that sends packets for 10.1.2.3 into the TUN device. The encrypted packets of the tunnel have exactly that destination, so they would go back into the tunnel instead of out on the physical network. The tunnel then carries nothing until it times out, and the same push can break it again after the reconnect.

The natural place for the rule is the parse loop, not dynamic_route_valid. That function receives only the route text and cannot know which connection the route came from. A unit test also compares its result with an expected value for each text, so its answers should stay as they are. I add a comment above it that says it judges the text alone, so the next reader does not look for the gateway rule there.

The rule covers host routes only, and that is deliberate. When a wider route such as 10.1.2.0/24 contains the gateway, a more specific route for 10.1.2.3 outside the tunnel can still win, because the longest prefix decides. The deployment has a notion of excluded routes, which probably serves this purpose. Against a /32 nothing more specific exists, so an exclusion cannot win by prefix length, and the only safe answer is not to take the route at all.

Skipping wider routes as well would be worse than the problem. A gateway that sits inside the network it serves may well push that whole network, and dropping it would take away the access the user connected for. Splitting the wide route into smaller ones around the gateway would keep the access, but it would change the route texts the client holds and turn one entry into as many as 31 for IPv4 and 127 for IPv6. I leave wider routes exactly as they are.

The peer of the current connection is not the only address that matters. A site can have several gateways, each with a list of candidates to try, and a reconnect may go to any of them. The site record keeps its pushed routes separately from the connection, so a host route pushed by one gateway probably still exists when the site comes up through another. For that reason gateway_addresses collects conn->peer_address and the candidates of every gateway in s->gateways.

I add the peer separately even though it is usually among the candidates too. The candidates may have been replaced by a later name lookup while this tunnel still runs to the earlier address. A duplicate in the list costs one more comparison and has no other effect. Candidates that are currently marked dead are included as well, since the mark describes a failed attempt and does not mean the address has stopped belonging to the gateway.

The socket addresses need a common form before they can be compared with a route entry. An entry has a family byte of 4 or 6 and then 4 or 16 address bytes, so plain_address has the same shape, and plain_address_of fills it from a sockaddr_storage. It copies the sockaddr into a local sockaddr_in or sockaddr_in6 with std::memcpy. An address of any other family, including a storage that was never filled in, gives family 0, and gateway_addresses leaves it out.

One case deserves care: an IPv6 socket address that holds an IPv4-mapped address. The packets to such a peer travel as IPv4, so the route that would capture them is an IPv4 /32. plain_address_of therefore turns a mapped address into family 4 with the last four bytes. Without that step, a peer given in the mapped form of 10.1.2.3 would not be recognised when the gateway pushes 10.1.2.3/32, and the loop would remain for that configuration.

Comparing bytes is better here than comparing texts. I could format each gateway address with inet_ntop and look for the resulting string, but that would add a formatting step with its own failure case, and the mapped form would need separate treatment anyway. leads_to_gateway first checks that the prefix covers the whole address, which is 32 for family 4 and 128 for family 6. Only then does it compare the family and the 4 or 16 bytes.

Take a message with two entries, 10.1.2.3/32 and 10.5.0.0/16, on a connection whose peer is 10.1.2.3. Under the present lines, provided both pass the earlier checks, both are inserted and update.routes holds "10.1.2.3/32" and "10.5.0.0/16". Under the new lines the first entry has prefix 32, and its four bytes equal those of the peer, so the loop logs it and continues. The second has prefix 16, so leads_to_gateway returns false at once, and update.routes holds "10.5.0.0/16" alone.

If 10.1.2.3/32 is the only entry, the loop ends with an empty set. The code after the loop still sets apply and notify, so the empty list replaces the routes pushed earlier. That is right: the message was read completely, and none of its routes can be used. It also removes a route to the gateway that an earlier message may have brought in. I mention the gateway addresses in the comment there, because this is now one more way to arrive at an empty list.

The skip is not an error in the message, so it must not return early, which would discard the good entries along with the bad one. It uses continue, and it logs at the informational level because a gateway may push such a route out of its normal configuration. The address list is built once before the loop, since neither the peer nor the candidates change while one message is parsed. The new code uses the socket address types and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the boundary as well as the main case. A host route to the peer has to disappear while a second route in the same message survives, and a /24 that contains the peer has to stay. The same pair is worth having for IPv6 with /128, together with a mapped peer address against an IPv4 /32. One more case should put the address only in the candidates of a second gateway, and a last one should send the gateway route alone and expect apply to be true with an empty list. A connection whose peer address was never set must accept every route it accepts today, provided the site's gateways have no candidates that match.

@@ -23,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <set>
+#include <sys/socket.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -484,6 +487,71 @@
 
 // ---- Routes pushed by the gateway ----
 
+// An address without its port, in the form the entries of a ROUTES message have: family 4 or 6,
+// then 4 or 16 bytes.
+struct plain_address {
+    uint8_t family = 0; // 0 when the socket address was neither IPv4 nor IPv6
+    uint8_t bytes[16] = {};
+};
+
+plain_address plain_address_of(const sockaddr_storage& from)
+{
+    plain_address to;
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &from, sizeof v4);
+        to.family = 4;
+        std::memcpy(to.bytes, &v4.sin_addr, 4);
+    } else if (from.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &from, sizeof v6);
+        // Packets to an IPv4-mapped address travel as IPv4, so it is an IPv4 route that would
+        // catch them.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            to.family = 4;
+            std::memcpy(to.bytes, v6.sin6_addr.s6_addr + 12, 4);
+        } else {
+            to.family = 6;
+            std::memcpy(to.bytes, v6.sin6_addr.s6_addr, 16);
+        }
+    }
+    return to;
+}
+
+// The addresses that packets of the site's tunnel go to, now or after a reconnect: the peer of this
+// connection and the candidates of every gateway of the site, dead ones included.
+std::vector<plain_address> gateway_addresses(const vpn_conn* conn, const site* s)
+{
+    std::vector<plain_address> addresses;
+    auto add = [&addresses](const sockaddr_storage& from) {
+        plain_address plain = plain_address_of(from);
+        if (plain.family != 0)
+            addresses.push_back(plain);
+    };
+    // The peer is added on its own because a later name lookup may have replaced the candidate it
+    // came from. Duplicates do no harm.
+    add(conn->peer_address);
+    for (const gateway* gw : s->gateways) {
+        for (const connect_candidate& candidate : gw->candidates)
+            add(candidate.address);
+    }
+    return addresses;
+}
+
+// Whether a pushed route is a host route to one of `gateways`. It would send the tunnel's own
+// packets into the tunnel, and no route can be more specific and keep them out. A wider route that
+// contains a gateway can be overridden that way and does not count.
+bool leads_to_gateway(const std::vector<plain_address>& gateways, uint8_t family, uint8_t prefix,
+                      const uint8_t* address)
+{
+    size_t size = family == 4 ? 4 : 16;
+    if (prefix != size * 8)
+        return false;
+    return std::any_of(gateways.begin(), gateways.end(), [&](const plain_address& known) {
+        return known.family == family && std::memcmp(known.bytes, address, size) == 0;
+    });
+}
+
 // Whether any bit after the first `prefix` bits of `address` is set.
 bool host_bits_set(const uint8_t* address, size_t size, uint32_t prefix)
 {
@@ -595,6 +663,8 @@
     return true;
 }
 
+// Judges the text alone. Whether a valid route suits the site and its gateways is decided in
+// vpn_parse_routes, which knows the connection.
 bool dynamic_route_valid(const std::string& text)
 {
     size_t slash = text.find('/');
@@ -678,11 +748,13 @@
     // The set drops duplicates and yields the routes in text order, so the result does not depend
     // on the order in which the gateway listed them.
     std::set<std::string> routes;
+    // Neither the peer nor the candidates change while one message is parsed.
+    const std::vector<plain_address> gateways = gateway_addresses(conn, s);
     byte_cursor c(data, size);
     // Each entry is a family byte, a prefix byte and 4 or 16 address bytes. An unknown family or a
     // truncated entry ends the parse with nothing applied, because the start of the next entry
-    // cannot be found. An entry that is complete but unacceptable is skipped and the rest still
-    // count.
+    // cannot be found. An entry that is complete but unacceptable, or that is a host route to a
+    // gateway of the site, is skipped and the rest still count.
     while (c.remaining() > 0) {
         size_t offset = c.offset();
         uint8_t family = 0, prefix = 0;
@@ -724,12 +796,17 @@
                       conn->label, route);
             continue;
         }
+        if (leads_to_gateway(gateways, family, prefix, address)) {
+            log_write(LOG_LEVEL_INFO, "[%s] Skipping dynamic IP route %s (address of a gateway of the site)",
+                      conn->label, route);
+            continue;
+        }
         routes.insert(route);
         log_write(LOG_LEVEL_DEBUG, "[%s] Got dynamic IP route: %s", conn->label, route);
     }
     // Set after the whole list has been read, so a message that breaks off halfway does not apply
-    // its first routes. If every entry was skipped, the empty list still replaces the earlier
-    // routes.
+    // its first routes. If every entry was skipped, be it as unacceptable or as a route to a
+    // gateway, the empty list still replaces the earlier routes.
     update.apply = true;
     update.notify = true;
     update.routes.assign(routes.begin(), routes.end());
